Extend the tests for the clean rules and log names so that they cover documented behaviour nobody checks today. The catch-all rule that lets everything go has no case. Neither do the checks for compressed names and archived journals. Only one rule is checked as unsafe on the home folder, although just one rule is meant to be safe there. For crash dumps, only the pending folder and some of the file endings are tried. These rules decide what gets deleted, so a silent change in any of them should fail a test. Program behaviour must stay as it is.

These tests are the place where the deletion rules are pinned down, so a promise in the headers without a case here can change unnoticed. Four such promises stand out. EveryEntryRule is documented as CleanAll for every entry, LogNames declares isCompressed and isArchivedJournal, isSafeOnHomeFolder is false unless a rule overrides it, and CrashDumpRule names four folders and four file patterns. The present cases exercise none of the first two and only part of the other two.

The home folder check matters most to me. The present lines assert that session.isSafeOnHomeFolder() is true and userLogs.isSafeOnHomeFolder() is false, and they stop there. If EveryEntryRule started to return true, both assertions would still hold, yet that rule answers CleanAll for anything it is asked about. I want one loop that asks all the rules other than SessionErrorLogRule, with userLogs among them so that the existing check survives. The loop prints rule->scope() on failure, because a bare false out of eight rules would not say which one is wrong.

The loop needs a common type. A braced list of addresses of different rule classes does not deduce to one element type, so I use an array of const CleanRule pointers. The crash-related rule objects are not yet declared in that test, so I declare them just before the array. The alternative is to put the home folder check into the table test, where those objects already exist, but then the question would be answered in two tests and the rule that is allowed would sit apart from the rules that are not.

For EveryEntryRule, the useful cases are the ones where another rule says no. A lock file and a folder named partial are kept by PackageCacheRule, so I judge the names "lock" and "partial" under the catch-all rule, for all four entry kinds. With "lock" at depth 1 and "partial" at depth 4, the expected answer is CleanAll each time. This shows that name, kind and depth make no difference, and a copied exception from the package rule would fail at once.

The two name predicates get a test of their own, because they answer narrower questions than isRotatedOrArchived. "kern.log.lz4" is compressed and therefore archived, but it is not an archived journal. "user-1000.journal~" is an archived journal but not compressed. The active "system.journal" and "user-1000.journal" must be refused, since the header describes isArchivedJournal as matching only journals that journald has closed. I also include "x.gz.old", where the compression ending is not the last one, so isCompressed has to say no. I leave a bare ".gz" out, because the header does not settle that case.

In the crash dump table, "pending" at depth 1 gives Descend, and "0f3e.dmp" and "0f3e.extra" at depth 2 give Clean. If the rule forgot "submitted" or "*.meta", the present rows would all still match. With the new rows, "submitted", "completed" and "new" at depth 1 must give Descend, and "0f3e.meta" at depth 2 must give Clean. Each of these is listed in the rule's own description.

The refusals deserve rows as well. A symlink named "pending" is not a folder, so it must be Keep, and a real folder named "pending" at depth 2 must be Keep because the rule enters those names at depth 1 only. A folder with another name, "reports", stays closed too. A "0f3e.dmp" lying directly at depth 1 is not inside one of the four folders, so the answer is Keep even though its ending matches. The comment above the table speaks only of where minidumps are cleaned, so I extend it to say which folders are entered.

All the expectations come from what the headers promise, not from guesses about the implementation, so they should hold with the program unchanged. If one of them fails, the header and the code disagree, and that has to be settled on its own rather than by loosening the case. No new include is needed, because the rules, EntryKind and LogNames already arrive through the two headers the tests use.

@@ -46,6 +46,27 @@
     }
 }
 
+// isCompressed goes by the last suffix alone. isArchivedJournal accepts only closed journals, so
+// neither an active journal nor another rotated log passes.
+TEST(LogNames, CompressedNamesAndArchivedJournals) {
+    for (const char* name :
+         {"syslog.2.gz", "secure.xz", "auth.log.4.bz2", "boot.log.zst", "kern.log.lz4"}) {
+        EXPECT_TRUE(LogNames::isCompressed(name)) << name;
+        EXPECT_TRUE(LogNames::isRotatedOrArchived(name)) << name;
+        EXPECT_FALSE(LogNames::isArchivedJournal(name)) << name;
+    }
+    for (const char* name : {"syslog", "syslog.1", "kern.log.old", "x.gz.old"}) {
+        EXPECT_FALSE(LogNames::isCompressed(name)) << name;
+    }
+    for (const char* name : {"system@0001-0002.journal", "user-1000.journal~"}) {
+        EXPECT_TRUE(LogNames::isArchivedJournal(name)) << name;
+        EXPECT_FALSE(LogNames::isCompressed(name)) << name;
+    }
+    for (const char* name : {"system.journal", "user-1000.journal", "syslog.1"}) {
+        EXPECT_FALSE(LogNames::isArchivedJournal(name)) << name;
+    }
+}
+
 TEST(CleanRules, WhatEachRuleLetsGo) {
     // Every folder is descended into, whatever its name. Only rotated files are cleaned, at any
     // depth, and live logs are kept. A symlink with a rotated name is judged Clean as well.
@@ -55,6 +76,14 @@
     EXPECT_EQ(judge(systemLogs, "access.log.1", File, 3), EntryVerdict::Clean);
     EXPECT_EQ(judge(systemLogs, "access.log", File, 3), EntryVerdict::Keep);
     EXPECT_EQ(judge(systemLogs, "syslog.1", EntryKind::Symlink), EntryVerdict::Clean);
+
+    // The catch-all rule makes no exception for a name, a kind or a depth, not even for the names
+    // that the package rule below keeps.
+    EveryEntryRule everything;
+    for (const EntryKind kind : {File, Folder, EntryKind::Symlink, EntryKind::Other}) {
+        EXPECT_EQ(judge(everything, "lock", kind), EntryVerdict::CleanAll);
+        EXPECT_EQ(judge(everything, "partial", kind, 4), EntryVerdict::CleanAll);
+    }
 
     // Package files and package folders are cleaned. Lock files are kept even under a folder
     // already judged Clean. "partial" is kept as a folder but cleaned as a file.
@@ -88,7 +117,16 @@
     EXPECT_EQ(judge(session, ".xsession-errors.old", File, 2), EntryVerdict::Keep);
     EXPECT_EQ(judge(session, "Documents", Folder), EntryVerdict::Keep);
     EXPECT_TRUE(session.isSafeOnHomeFolder());
-    EXPECT_FALSE(userLogs.isSafeOnHomeFolder());
+    // All the other rules must refuse the home folder.
+    CrashReportRule crashes;
+    CoreDumpRule dumps;
+    FlatpakAppCacheRule appCaches;
+    CrashDumpRule minidumps;
+    const CleanRule* const others[] = {&everything, &systemLogs, &packages,  &userLogs,
+                                       &crashes,    &dumps,      &appCaches, &minidumps};
+    for (const CleanRule* rule : others) {
+        EXPECT_FALSE(rule->isSafeOnHomeFolder()) << rule->scope();
+    }
 }
 
 TEST(CleanRules, CrashReportsCoreDumpsAndApplicationCaches) {
@@ -108,7 +146,8 @@
     CrashDumpRule minidumps;
     // Crash reports are files at depth 1 only. A core dump needs text after "core.". Flatpak
     // caches run app folder, then cache at depth 2, then CleanAll at depth 3. Minidumps are
-    // cleaned only at depth 2 and only by suffix or bp- prefix.
+    // cleaned only at depth 2 and only by suffix or bp- prefix, and only the four folders that
+    // hold them are entered, at depth 1.
     const Case cases[] = {
         {crashes, "_usr_bin_x.1000.crash", File, 1, EntryVerdict::Clean},
         {crashes, "_usr_bin_x.1000.upload", File, 1, EntryVerdict::Clean},
@@ -128,9 +167,17 @@
         {appCaches, "cache", Link, 2, EntryVerdict::Keep},
         {appCaches, "fontconfig", Folder, 3, EntryVerdict::CleanAll},
         {minidumps, "pending", Folder, 1, EntryVerdict::Descend},
+        {minidumps, "submitted", Folder, 1, EntryVerdict::Descend},
+        {minidumps, "completed", Folder, 1, EntryVerdict::Descend},
+        {minidumps, "new", Folder, 1, EntryVerdict::Descend},
+        {minidumps, "reports", Folder, 1, EntryVerdict::Keep},
+        {minidumps, "pending", Link, 1, EntryVerdict::Keep},
+        {minidumps, "pending", Folder, 2, EntryVerdict::Keep},
         {minidumps, "settings.dat", File, 1, EntryVerdict::Keep},
+        {minidumps, "0f3e.dmp", File, 1, EntryVerdict::Keep},
         {minidumps, "0f3e.dmp", File, 2, EntryVerdict::Clean},
         {minidumps, "0f3e.extra", File, 2, EntryVerdict::Clean},
+        {minidumps, "0f3e.meta", File, 2, EntryVerdict::Clean},
         {minidumps, "bp-0f3e.txt", File, 2, EntryVerdict::Clean},
         {minidumps, "notes.txt", File, 2, EntryVerdict::Keep},
         {minidumps, "0f3e.dmp", Link, 2, EntryVerdict::Keep},
